The tests for the saved record check the JSON that is written for a new record, but they never read any JSON back. If a member were loaded into the wrong field, dropped, or accepted with a bad value, these tests would still pass and the player would lose progress. We want reading covered as well: a fully filled record, a text that leaves members out, a stage at the top int32 limit, and texts that must be refused with an error naming the source and, where there is one, the field.

The opening comment says that these tests check the saved record's JSON form, but they cover only half of it. DataManager has two functions for that form, ToJson and FromJson, and the tests here call only ToJson. It serves as the format under test and as a way to compare whole records. What happens when a stored text becomes a GameData again is not checked here at all.

Even the written form is pinned only for a new record. In that text DamageLevel, ClickPowerLevel, LuckLevel and SkipAds are all 0, so a mix-up between two of them leaves the text exactly the same. A mix-up in the reader goes unnoticed too, because no test here runs the reader. The first need is therefore a filled record in which any exchange of members becomes visible.

The obvious shortcut is to take MidGameRecord, write it, read it and write it again. That catches a member the reader drops, unless it is CanClaimGold, because such a field falls back to its starting value and the second text differs. It does not catch a writer and a reader that make the same mistake, because the two errors cancel out. I therefore start from a literal text and check each field by itself before I compare the text written from the result.

In that literal text no number occurs twice, neither among the integers nor among the mantissas and exponents. Suppose the reader put DamageLevel into IncomeLevel and the other way round. The present tests pass with that fault. With the new text, IncomeLevel is 9 and DamageLevel is 10, so both field checks fail and name the fields that are wrong.

The two flags need separate thought, because a bool has only two values. In the literal text CanClaimGold is true and SkipAdsRewardClaimed is false, which exposes an exchange but would not expose a reader that ignores SkipAdsRewardClaimed. MidGameRecord has the flags the other way round, since its comment says that CanClaimGold is the one field left at its starting value. Sending that record through ToJson and the reader closes the hole, and its own comment stays true because I leave the record as it is.

I compare the amounts with BigAmount::Raw and not with an amount built from a whole number. Raw takes the mantissa and exponent exactly as given, so the expected Money is 1.5 and 4, just as the text has them. Building the expectation from 15000 would bring the conversion to normal form into a test that is about reading. The values 1.5, 2.5 and 3.5 are exact in binary, so the comparison of the written text does not depend on how a long decimal is printed.

The second case is a text with members left out. FromJson is declared so that the members present overwrite those of a new record, which is what lets a save without some member still load. For a text holding only TrapLevel 9 and a Gold amount, the test expects a new record with just those two fields changed. Comparing by ToJson covers all the saved fields at once, including the starting Money of 6.

That same text stores Gold as 25 with exponent 1, which is not in normal form. BigAmount documents that a save file is read as stored, and its operations accept such amounts. The whole-record comparison alone could miss a change of form if the writer also normalised, so I check separately that the mantissa is still 25.0. A reader that normalised would give 2.5 and fail there.

The limit test already shows that NextStage leaves a stage of 2147483647 where it is. SaturatingAdd exists because a hand-edited save can put a record integer at a limit, so it makes sense to confirm that the record at that limit also survives being written and read. One more check on the same record does this, and the result must be kTop again. I stay with the top limit, because whether the reader takes a negative count still has to be checked.

Then come the texts that must be refused. FromJson promises nullopt and an error that names the source and the field when a member has the wrong type or range. A string for Stage, the number 1 for CanClaimGold and a string for Gold cover the types. For the range I use LuckLevel 2147483648, one more than an int32 can hold. A reader that narrowed it silently would probably produce a negative level, and today no test here would notice; the new case fails unless the text is refused.

Two further texts are not JSON objects: an empty array and an object cut off before its closing brace. No field can sensibly be expected in their messages, so their expected field is an empty string, which find always locates, and only the source is really checked. I pass old.json as the source and not the default save.json, so the test also shows that the caller's name reaches the message. I do not pin the rest of the wording, because it may improve without breaking anything.

The successful reads share a small helper that takes a text, reports the reader's error if the text is refused, and returns the record. When a read fails it returns a new record, so the test goes on to failing comparisons and does not dereference an empty optional. It needs the optional and string headers, which I include directly. The opening comment also has to change, because it says that MidGameRecord serves the stage and reset tests, and now a reading test uses it too.

@@ -1,7 +1,8 @@
 /*
- * Checks the saved record: its JSON form, what a new stage and a reset clear or keep, and how its
- * integers behave at their limits. MidGameRecord supplies a filled record for the stage and reset
- * tests, and ToJson serves both as the format under test and as a way to compare whole records.
+ * Checks the saved record: its JSON form, both written and read, what a new stage and a reset clear
+ * or keep, and how its integers behave at their limits. MidGameRecord supplies a filled record for
+ * the reading, stage and reset tests, and ToJson serves both as the format under test and as a way
+ * to compare whole records.
  */
 #include "core/DataManager.h"
 #include "core/GameData.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
               R"("Money":{"Mantissa":6.0,"Exponent":0},"TotalMoney":{"Mantissa":0.0,"Exponent":0},)"
               R"("Gold":{"Mantissa":0.0,"Exponent":0},"CanClaimGold":false,"TrapRVCount":0,"IncomeLevel":0,)"
               R"("DamageLevel":0,"ClickPowerLevel":0,"LuckLevel":0,"SkipAds":0,"SkipAdsRewardClaimed":false})");
+}
+
+// The record in `text`. A refused text fails the test with the reader's error and gives a new record.
+GameData ReadRecord(const std::string& text) {
+    std::string error;
+    const std::optional<GameData> read = DataManager::FromJson(text, &error);
+    EXPECT_TRUE(read.has_value()) << error;
+    return read.value_or(GameData{});
 }
 
 // Every field differs from its starting value except CanClaimGold, which stays false so that
@@ -41,6 +52,45 @@
     data.SkipAds = 4;
     data.SkipAdsRewardClaimed = true;
     return data;
+}
+
+TEST(GameDataTest, FilledRecordReadsIntoItsOwnFieldsAndWritesTheSameText) {
+    // No number occurs twice and the two flags differ, so members read into swapped fields would show.
+    const std::string text =
+        R"({"Stage":3,"TrapLevel":7,"SpeedLevel":5,"EnemyLevel":12,)"
+        R"("Money":{"Mantissa":1.5,"Exponent":4},"TotalMoney":{"Mantissa":2.5,"Exponent":6},)"
+        R"("Gold":{"Mantissa":3.5,"Exponent":2},"CanClaimGold":true,"TrapRVCount":8,"IncomeLevel":9,)"
+        R"("DamageLevel":10,"ClickPowerLevel":11,"LuckLevel":13,"SkipAds":14,"SkipAdsRewardClaimed":false})";
+    const GameData read = ReadRecord(text);
+    EXPECT_EQ(read.Stage, 3);
+    EXPECT_EQ(read.TrapLevel, 7);
+    EXPECT_EQ(read.SpeedLevel, 5);
+    EXPECT_EQ(read.EnemyLevel, 12);
+    EXPECT_EQ(read.Money, BigAmount::Raw(1.5, 4));
+    EXPECT_EQ(read.TotalMoney, BigAmount::Raw(2.5, 6));
+    EXPECT_EQ(read.Gold, BigAmount::Raw(3.5, 2));
+    EXPECT_TRUE(read.CanClaimGold);
+    EXPECT_EQ(read.TrapRVCount, 8);
+    EXPECT_EQ(read.IncomeLevel, 9);
+    EXPECT_EQ(read.DamageLevel, 10);
+    EXPECT_EQ(read.ClickPowerLevel, 11);
+    EXPECT_EQ(read.LuckLevel, 13);
+    EXPECT_EQ(read.SkipAds, 14);
+    EXPECT_FALSE(read.SkipAdsRewardClaimed);
+    EXPECT_EQ(DataManager::ToJson(read), text);
+    // This record has the two flags the other way round.
+    const std::string midGame = DataManager::ToJson(MidGameRecord());
+    EXPECT_EQ(DataManager::ToJson(ReadRecord(midGame)), midGame);
+}
+
+TEST(GameDataTest, MembersLeftOutKeepTheirStartingValues) {
+    const GameData read = ReadRecord(R"({"TrapLevel":9,"Gold":{"Mantissa":25.0,"Exponent":1}})");
+    GameData expected;
+    expected.TrapLevel = 9;
+    expected.Gold = BigAmount::Raw(25, 1);
+    EXPECT_EQ(DataManager::ToJson(read), DataManager::ToJson(expected));
+    // An amount is read as stored and not brought into normal form, which would be 2.5 here.
+    EXPECT_EQ(read.Gold.Mantissa, 25.0);
 }
 
 TEST(GameDataTest, NextStageStartsTheEconomyOverAndKeepsTheCarriedFields) {
@@ -84,6 +134,8 @@
     // The stage counter saturates too and does not wrap to a negative stage.
     last.NextStage();
     EXPECT_EQ(last.Stage, kTop);
+    // A save can hold the limit itself.
+    EXPECT_EQ(ReadRecord(DataManager::ToJson(last)).Stage, kTop);
 }
 
 TEST(GameDataTest, ResetClearsGoldAndUpgradesButKeepsSkipAds) {
@@ -128,4 +180,26 @@
     EXPECT_EQ(DataManager::ToJson(data), before);
 }
 
+TEST(GameDataTest, UnusableTextIsRefusedNamingTheSourceAndTheField) {
+    const struct {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {R"({"Stage":"3"})", "Stage"},
+        {R"({"CanClaimGold":1})", "CanClaimGold"},
+        {R"({"Gold":"500"})", "Gold"},
+        // One past the top int32 limit.
+        {R"({"LuckLevel":2147483648})", "LuckLevel"},
+        // Not a JSON object, so no field is expected in the message.
+        {"[]", ""},
+        {R"({"Stage":3)", ""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DataManager::FromJson(c.text, &error, "old.json").has_value()) << c.text;
+        EXPECT_NE(error.find("old.json"), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 }  // namespace
